The group node access test builds its fake IOMMU group inside the test body, where a chain of checks turns the device names in a row into devices. A name that the chain does not know is silently dropped, so a mistyped row tests a smaller group than it claims. The steps that lay a device out on disk are also mixed in with the setup of the node and the card group. Describe the devices in one place, make an unknown name fail the test, and let the test body read as its scenario. The reasons checked stay the same.

The test builds a directory tree that imitates sysfs and asks `refusedGroupNodeReason` why a node refuses the process. A row says which devices sit beside the card through the `others` column, a `QStringList` that holds "network", "disk" or "card". The test body then has to turn those words into `GroupDevice` values, and this translation is the part that needs work.

At present the translation is three `if` statements, each calling `others.contains` for one fixed name and pushing one literal device. Each `if` asks whether a known name is in the list, but nothing asks whether each name in the list is known. A name outside those three matches no `if`, so it adds no device and raises no complaint.

Take a row that says "netwrk" instead of "network". Under the present lines, `devices` holds only 0000:01:01.0 and 0000:00:1e.0, and the test goes on with a group that has no network card. If the row expects that card to be named, the comparison fails with a difference in the reason text, which points at the function under test and not at the misspelt word.

The worse case is a device that should make no difference. The header says that a node is withheld because of devices that are not cards, so a second card should not alter the reason. If "card" is misspelt in a row that pins this down, the reason is probably the same as without the second card, and the row passes without testing what its name promises. That is the case I most want to rule out.

The names should therefore be looked up, with a failed lookup treated as an error. I put the three optional devices into a `std::map` called `otherDevices`, keyed by the words the rows already use. The test walks `others`, finds each name and verifies that the lookup succeeded before it uses the result. With "netwrk" the test now stops at that check with the message "unknown device in the row: netwrk". A further kind of device later needs one entry in the map and no new branch in the test body.

I also consider making the column hold `GroupDevice` values directly, so that the compiler would catch a wrong name. That would need a metatype declaration for the struct and a change to the `others` value in every row, which is a lot of movement in a table whose words already read well. The map gives an immediate failure at run time and leaves the rows as they are, which seems the better trade here. A final `else` is no option, because the three `if` statements are independent and a row may name several devices at once.

The card being opened and the bridge are different, because no row chooses them: both go into the group every time. They become two constants, `openedCard` and `bridge`. The card's address currently appears as a literal in the device list and again as the first argument of `refusedGroupNodeReason`, and the two must agree for the call to describe a device that is in the group. Passing `openedCard.address` makes that agreement explicit. The parameter is a `const std::string &`, so the `const char *` member converts just as the literal does.

The second piece of clutter is the loop that writes each device to disk. It makes the folder, writes `vendor`, `device` and `class`, links the driver if there is one, and finally links the folder into the group. None of this varies with the scenario except through the `GroupDevice` itself, so it suits a helper, `addDevice`, next to `writeFile`. It takes the temporary directory, the path of the group's folder and the device, and it returns `bool` as `writeFile` does.

Moving these steps must not weaken them. `QVERIFY` returns from the function it stands in, so using it inside a void helper would leave the test body running after a failure unless the caller checked for that separately. Returning false at the first step that fails, and verifying the result in the test body, stops the test at the same moments as today. The price is that a failure no longer shows which step went wrong. I pass `device.address` as the message of `QVERIFY2`, so it at least says which device could not be built, which is enough for what would be a file system problem in a temporary directory.

Valid rows get the same tree as before. For `others` holding "network" and "disk", the present lines collect 0000:01:01.0, 0000:00:1e.0, 0000:01:02.0 and 0000:01:03.0, in that order. The new lines collect the same four with the same IDs and classes, and only 0000:01:02.0 gets a driver link, to a folder named `e1000`. An empty list still gives just the card and the bridge. A list written in another order would now be created in that order, where today the order of the `if` statements decides, but that affects only the order in which the links are made.

The driver stays optional. The disk has `nullptr` there, so `addDevice` skips the driver folder and its link, and still returns the result of linking the device into the group. The second card keeps `vfio-pci` as its driver. The values in the ID files still begin with "0x" and end with a newline.

Two comments have to follow. The one above the `others` column should point to `otherDevices` instead of repeating the accepted words, since a repeated list can fall out of step. The one that explains the sysfs layout belongs with `addDevice`, which now creates that layout. No new row is needed: the existing comparisons of the whole reason text cover the moved code, and the lookup check guards the table itself. The only new include is `<map>`.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -25,12 +27,44 @@
     const char *driver; // nullptr: none
 };
 
+// In the group in every row: the card whose node refuses, and the PCIe-to-PCI bridge above it.
+const GroupDevice openedCard = {"0000:01:01.0", "0x10b5", "0x9050", "0x068000", nullptr};
+const GroupDevice bridge = {"0000:00:1e.0", "0x8086", "0x244e", "0x060400", nullptr};
+
+// What a row may put beside them, by the name it uses in its column "others".
+const std::map<QString, GroupDevice> otherDevices = {
+    {"network", {"0000:01:02.0", "0x8086", "0x100e", "0x020000", "e1000"}},
+    {"disk", {"0000:01:03.0", "0x1b36", "0x0010", "0x010802", nullptr}},
+    {"card", {"0000:01:04.0", "0x10b5", "0x9050", "0x068000", "vfio-pci"}},
+};
+
 // False if the file cannot be opened or takes fewer bytes than given. An existing file is
 // replaced.
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Adds the device to the group, laid out like sysfs: the group's folder holds links named by
+// address, each leading to a device folder kept elsewhere. False if any part cannot be made.
+bool addDevice(const QTemporaryDir &root, const QString &groupDevices, const GroupDevice &device)
+{
+    const QString folder = root.filePath(QStringLiteral("devices/") + device.address);
+    const bool described = QDir().mkpath(folder)
+        && writeFile(folder + "/vendor", QByteArray(device.vendor) + '\n')
+        && writeFile(folder + "/device", QByteArray(device.device) + '\n')
+        && writeFile(folder + "/class", QByteArray(device.pciClass) + '\n');
+    if (!described)
+        return false;
+    // The driver is known by the name of the folder its link leads to, such as "e1000". Without a
+    // driver no link is made.
+    if (device.driver) {
+        const QString driver = root.filePath(QStringLiteral("drivers/") + device.driver);
+        if (!QDir().mkpath(driver) || !QFile::link(driver, folder + "/driver"))
+            return false;
+    }
+    return QFile::link(folder, groupDevices + '/' + device.address);
 }
 
 } // namespace
@@ -51,7 +85,7 @@
     QTest::addColumn<bool>("nodeGiven"); // the node's group is plxcard, with read and write
     QTest::addColumn<bool>("groupExists");
     QTest::addColumn<bool>("member");
-    // Devices beside the card and the bridge: "network", "disk", "card".
+    // Devices beside the card and the bridge, by their names in otherDevices.
     QTest::addColumn<QStringList>("others");
     QTest::addColumn<QString>("reason");
 
@@ -120,34 +154,17 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // The card, the PCIe-to-PCI bridge above it, and maybe a network card.
-    std::vector<GroupDevice> devices = {{"0000:01:01.0", "0x10b5", "0x9050", "0x068000", nullptr},
-        {"0000:00:1e.0", "0x8086", "0x244e", "0x060400", nullptr}};
-    if (others.contains(QLatin1String("network")))
-        devices.push_back({"0000:01:02.0", "0x8086", "0x100e", "0x020000", "e1000"});
-    if (others.contains(QLatin1String("disk")))
-        devices.push_back({"0000:01:03.0", "0x1b36", "0x0010", "0x010802", nullptr});
-    if (others.contains(QLatin1String("card")))
-        devices.push_back({"0000:01:04.0", "0x10b5", "0x9050", "0x068000", "vfio-pci"});
-    // Laid out like sysfs: the group's folder holds links named by address, each leading to a
-    // device folder kept elsewhere.
+    std::vector<GroupDevice> devices = {openedCard, bridge};
+    for (const QString &name : others) {
+        const auto other = otherDevices.find(name);
+        // A mistyped name must not pass for a group without the device.
+        QVERIFY2(other != otherDevices.end(), qPrintable("unknown device in the row: " + name));
+        devices.push_back(other->second);
+    }
     const QString groupDevices = root.filePath(QStringLiteral("iommu_groups/2/devices"));
     QVERIFY(QDir().mkpath(groupDevices));
-    for (const GroupDevice &device : devices) {
-        const QString folder = root.filePath(QStringLiteral("devices/") + device.address);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeFile(folder + "/vendor", QByteArray(device.vendor) + '\n'));
-        QVERIFY(writeFile(folder + "/device", QByteArray(device.device) + '\n'));
-        QVERIFY(writeFile(folder + "/class", QByteArray(device.pciClass) + '\n'));
-        // The driver is known by the name of the folder its link leads to, here "e1000". Without a
-        // driver no link is made.
-        if (device.driver) {
-            const QString driver = root.filePath(QStringLiteral("drivers/") + device.driver);
-            QVERIFY(QDir().mkpath(driver));
-            QVERIFY(QFile::link(driver, folder + "/driver"));
-        }
-        QVERIFY(QFile::link(folder, groupDevices + '/' + device.address));
-    }
+    for (const GroupDevice &device : devices)
+        QVERIFY2(addDevice(root, groupDevices, device), device.address);
     // The card group is this process's own group, so that the node can be
     // given to it without root.
     const QString node = root.filePath(QStringLiteral("2"));
@@ -167,7 +184,7 @@
 
     // The card's own address is passed too, since its folder is in the group like the others.
     QCOMPARE(QString::fromStdString(refusedGroupNodeReason(
-                 "0000:01:01.0", node.toStdString(), groupDevices.toStdString(), cardGroup)),
+                 openedCard.address, node.toStdString(), groupDevices.toStdString(), cardGroup)),
         reason);
 }
 
